When the editor cannot open its window, stderr does not say enough to find out why. If SDL falls back to a driver that shows nothing, StartVideo only asks whether DISPLAY is set; it names neither that driver nor the display settings. If SDL video fails to start, only SDL's own text is passed on. A message box that SDL cannot show fails without a word.

In these three cases, stderr should give the facts needed to diagnose the problem from a terminal or a saved log. The error text StartVideo returns and the box contents must stay as they are.

StartVideo has two ways to fail, and both tell the user little. When SDL_InitSubSystem returns non-zero, the function copies SDL_GetError() into *error and returns false. When the run is not headless and backend::VideoFellBackToInvisible() is true, it shuts the subsystems down and sets *error to "no display to open a window on (is DISPLAY set?)". That text is a question the program could answer itself. It also leaves out WAYLAND_DISPLAY, although a Wayland session may be the one that failed.

The second case loses the most information. At that point SDL has a current video driver, and its name is the most useful single fact, but SDL_QuitSubSystem runs straight away and the name goes unrecorded. A caller that passes a null error gets nothing at all from this branch except false, and the events test does call StartVideo(nullptr).

ReportFailure has a smaller gap of the same kind. It writes the message to stderr, and at the end it calls SDL_ShowSimpleMessageBox and ignores the result. The comment there says that stderr has already said it. That holds for the message, but not for the fact that a box was attempted and failed, nor for SDL's reason.

The obvious alternative is to put all of this into *error. I decide against it because the editor forwards StartVideo's error through StartSdl, and that text probably ends up in ReportFailure and so in a message box. A list of drivers and environment variables does not belong in a box, and any code or test that compares the current text would see a different one. Extra lines on stderr leave both texts alone, and they also reach the caller that passes a null error.

I want these lines to look like the one ReportFailure already prints, with the program name, a colon and the text. So that format moves into a small helper, Say, and ReportFailure uses it too. The name variable in ReportFailure stays, because the box title still needs it.

SayVideoChoices then prints two lines. The first gives the version of the linked SDL and the video drivers built into it, because a library built without Wayland or X11 support cannot use such a display however well the environment is set. The second gives DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The check just above BoxCanBeSeen treats an empty variable like an unset one, which is right for a decision. In a report the two point to different mistakes, so Setting words them differently.

Take a program named demo, with DISPLAY=:7 where no server answers, the other two variables unset, and SDL falling back to offscreen. Today *error is "no display to open a window on (is DISPLAY set?)", which is misleading because DISPLAY is set, and StartVideo itself prints nothing. With the new code *error is the same, but stderr first has "demo: SDL fell back to the video driver offscreen, which shows nothing". The version and driver line follows, and then "demo: DISPLAY=:7, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set". The reader can now see that the address is wrong, not missing. With DISPLAY unset, *error is again identical today, while the new settings line begins with "DISPLAY is not set".

Order matters in both branches. In the fallback branch the driver has to be read before SDL_QuitSubSystem, because SDL has no current driver afterwards. In the failed-start branch I must not ask for the current driver at all: that call sets SDL's error when video is not running, and the events test prints SDL_GetError() after a failed StartVideo. The version call and the list of built-in drivers do not touch that error as long as the index is in range, which the loop guarantees. *error is still filled first in that branch.

SDL can return an empty error string, and a line ending in a bare colon would look like a bug in the report. SdlReason therefore substitutes "SDL gives no reason". I use it only for the new stderr lines and leave *error exactly as SDL gives it. In the failed-start branch SDL's reason will probably appear twice on stderr, once from StartVideo and once when the caller reports it. I accept that, because a caller with a null error would otherwise have no printed reason.

For the box, a non-zero result from SDL_ShowSimpleMessageBox now produces "no message box could be shown: " followed by SDL's reason. A box set through SetMessageBox returns earlier and has no result to check, so nothing changes there. The comment above the SDL call needs rewording, and the overview at the top of the file should mention the new output.

A test should pin down that *error keeps its exact text on the fallback, and that stderr names the driver and tells an empty DISPLAY from an unset one. It should also check that a failed start leaves SDL_GetError() unchanged after StartVideo returns. A successful StartVideo should print none of the new lines, since all of them sit inside the two failure branches.

@@ -3,7 +3,8 @@
  * holds what the face's files share: the program name Start takes from argv[0], the window,
  * pending events and the message box ReportFailure may use. Start hands the command line to the
  * launcher and, unless refused, installs the event feed and the screen source. StartVideo then
- * starts SDL video and events.
+ * starts SDL video and events; when it cannot, it also says on stderr what SDL had to choose a
+ * video driver from. ReportFailure says there why SDL's own message box could not be shown.
  */
 #include "platform/gl/start.h"
 
@@ -47,6 +48,46 @@
   return v && *v;
 }
 
+// One line on stderr, after the program's name.
+void Say(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", State().programName.c_str(), line.c_str());
+}
+
+// A variable as a report shows it: "DISPLAY=:0", "DISPLAY is empty" or "DISPLAY is not set".
+std::string Setting(const char* variable) {
+  const std::string name = variable;
+  const char* v = std::getenv(variable);
+  if (!v) return name + " is not set";
+  if (!*v) return name + " is empty";
+  return name + "=" + v;
+}
+
+// SDL's reason for its last failure, in words even when SDL left it empty.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The video drivers built into this SDL, in its own order: "x11, wayland, offscreen".
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What SDL had to choose a video driver from. Nothing here changes SDL's last error, which a
+// caller may still read.
+void SayVideoChoices() {
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  Say("SDL " + core::IntToString(linked.major) + "." + core::IntToString(linked.minor) + "." +
+      core::IntToString(linked.patch) + " has the video drivers: " + BuiltInDrivers());
+  Say(Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY") + ", " + Setting("SDL_VIDEODRIVER"));
+}
+
 // A box can be seen: a display is named, no driver that shows nothing was
 // asked for, and nobody is running the program from a script.
 bool BoxCanBeSeen() {
@@ -72,11 +113,16 @@
 bool StartVideo(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     if (error) *error = SDL_GetError();
+    Say("SDL did not start video and events: " + SdlReason());
+    SayVideoChoices();
     return false;
   }
   // A headless run uses the offscreen driver on purpose, so only a real run's fallback is refused,
   // and the subsystems just started are shut again.
   if (!launch::RunIsHeadless() && backend::VideoFellBackToInvisible()) {
+    // SDL names its driver only while video is started, so this comes before the quit.
+    Say(std::string("SDL fell back to the video driver ") + SDL_GetCurrentVideoDriver() + ", which shows nothing");
+    SayVideoChoices();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     if (error) *error = "no display to open a window on (is DISPLAY set?)";
     return false;
@@ -86,14 +132,16 @@
 
 void ReportFailure(const std::string& message) {
   const std::string& name = State().programName;
-  std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+  Say(message);
   if (!BoxCanBeSeen()) return;
   if (State().box) {
     State().box(name, message);
     return;
   }
-  // Without a display after all, the box fails: stderr has said it.
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, name.c_str(), message.c_str(), nullptr);
+  // Without a display after all, the box fails: stderr has the message already, and gets SDL's
+  // reason for the missing box.
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, name.c_str(), message.c_str(), nullptr) != 0)
+    Say("no message box could be shown: " + SdlReason());
 }
 
 void SetMessageBox(MessageBox box) { State().box = std::move(box); }
